The logging tests barely check the layout of a log line. Most of them skip the first 33 characters without looking at them. The cut at 510 is tried only with texts far longer than fit, and memory dumps only with 40 bytes. The racing-writers test counts any non-null line, even a damaged one.

Please have the suite verify the context wherever it takes a message from a captured line, try messages and dumps at the sizes next to their limits, and check that lines from several threads arrive whole and in order. The library must not change.

The logging layer promises a fixed layout: a 33-character context, then the message, with at most 510 characters in total. The tests rely on that layout almost everywhere, but they seldom verify it. They slice at offset 33, read the letter at index 31 and compare what is left. Only the unknown-scheme test matches a line against kContext, and it does so for lines[0] only. A damaged context on a dump line would pass unnoticed as long as its length stayed the same.

The same weakness shows in the level test. It stores line.level and line.text[31] for each captured line and ignores the message. If the line for level 3 arrived as "lev" instead of "level 3", the pair would still be 3 and 'I', and the comparison would still succeed. Since the loop already writes a distinct text for each level, comparing those texts costs almost nothing. It also shows which raw levels produced the six lines: 1 to 6, but not 0 or 7.

The limits themselves are also tested loosely. The long message has 1000 characters, so it proves that a cut happens and where it falls, but it says nothing about a message that just fits. An implementation that dropped the last character of a 477-character message would still give 510 characters for the 1000-character one. The multibyte test always splits a character at the cut, so it never shows that a character ending exactly on the limit survives.

I want one place that turns a captured line into its message and checks the context on the way. message_of does this: it matches kContext, reports a test failure with the text when the match fails, and otherwise returns everything after kContextLength. The pattern consumes exactly 33 characters, so a successful match also guarantees that the substr call is in range. On a failure it returns the whole line, so the test goes on and the following comparison shows what arrived.

I considered adding a separate regex_search beside each slice instead. That would repeat the same two steps in every test, and the next test would probably forget one of them. With the check inside the helper, taking a message and checking its context are the same act. Several tests compare all messages of a capture at once, so messages_of builds on message_of and returns them in the order of arrival. It narrows the text per character, so it is only for ASCII, and the multibyte tests use message_of directly.

The numbers 33, 510, 32 and 66 get names, because the new tests compute sizes next to them. The explanation of how the 33 characters add up moves from the unknown-scheme test to the constant it explains. That test keeps its comparison of the first 24 characters of the second message. It also gains a check that this line has the error level, which tovix.h promises when it calls the last line of a failed open an error line.

For the message limit I use three lengths: 476, 477 and 478. Each text is a run of x characters ending in a dollar sign, so the marker shows whether the end survived. With 477 the line has exactly 510 characters and the dollar sign must be there. With 478 the line also has 510 characters, but the message is 477 x characters and the marker is gone. A second short message follows each one, so the test also shows that a line at the limit does not disturb the one after it.

The multibyte counterpart uses 475 ASCII characters and one two-byte character. Together with the context that is 510 bytes, so nothing needs to be cut. The converted line has 509 wide characters, one fewer than the byte count, and its last one must be the accented letter. The existing case has 476 ASCII characters before the two-byte run, so the limit falls inside a character and that character disappears. The two cases together fix the behaviour on both sides of that boundary.

The present dump test uses 40 bytes, which give one full line and one line of 8 bytes. That never covers a dump that ends exactly with a full line, where an off-by-one in the line count would show as an extra empty line. The new sizes are 1, 31, 32, 33 and 64 bytes. For 32 bytes I expect the formatted line and one dump line. For 33 bytes I expect two dump lines, and the second holds "47", 64 spaces and "G".

To state those expectations I build the dump line in dump_line_of: two lowercase hex digits per byte, padding to column 66, then the bytes as text. An expected value computed by a helper could repeat a mistake of the library. The existing test with its literal "4100ff44", "A??D" and "abcdefgh" therefore stays and remains the independent anchor for the format. The helper is meant only for printable bytes, and the new test feeds it only capital letters.

The racing test has the weakest check of all. Its callback counts every non-null message, so a line made of two writers' texts counts as a success. I give each writer its own letter, repeated 100 times. The callback accepts a line only if it has 133 characters and everything after the context is the same letter. A line with 50 times 'a' followed by 50 times 'b' counts as delivered today, whereas it will count as damaged. A null message counts as damaged too, because plain ASCII can always be converted.

The callback in that test runs on several threads at once, so both counters must be atomic, and I avoid gtest assertions inside it. The wait for 100 deliveries and the five-second limit keep their meaning, except that only whole lines count towards the 100. I do not match the context pattern there, because the callback should stay cheap while 2000 swaps compete with it. The length check covers the part of the layout that a mixed buffer would most likely break.

While the callback keeps being swapped, lines may legitimately be lost, so that test cannot say anything about completeness. A separate test therefore keeps one capture installed while four threads write 200 lines each. Lines from different threads may interleave, but tovix.h says that the callback runs on whichever thread logs, so each writer's own lines must keep their order. I sort the messages by writer, compare each sequence with what was written, and also require 800 lines in total so that a stray line cannot hide.

None of this needs a change in the library, and no existing expectation becomes weaker. The new sizes all follow from limits that the present tests or the library's headers already state. Context matching assumes ids of up to five digits, as the comment above kContext says, and the existing slices at 33 make the same assumption. What the extended suite pins down is therefore the documented layout, at the places where a formatting or buffer mistake would first appear.

@@ -1,7 +1,8 @@
 /*
  * Exercises the logging layer through installed callbacks, mostly via LogCapture. Each line
  * carries a 33-character context prefix, messages are cut at 510 characters and converted to wide
- * text in the current locale, and memory dumps add hex lines. Other tests cover replacing or
+ * text in the current locale, and memory dumps add hex lines. Messages and dumps are also tried at
+ * the sizes next to their limits. Other tests cover lines from several threads, replacing or
  * clearing the callback, including from inside a delivery and while other threads write, and the
  * stderr callbacks, which run in a forked child. The fixture resets the locale and removes the
  * callback so each test starts with logging off.
@@ -31,6 +32,48 @@
 // "MM-DD HH:MM:SS.mmm PPPPP TTTTT L " for ids of up to five digits.
 const std::regex kContext(R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [ \d]{4}\d [ \d]{4}\d [VDIWEF] )");
 
+// Length of that context: "MM-DD HH:MM:SS.mmm " is 19, two five-digit ids with spaces add 12, and
+// the level letter plus space adds 2, so the letter sits at index 31.
+constexpr size_t kContextLength = 33;
+
+// Longest line a callback receives, and the part of it that is left for the message.
+constexpr size_t kLineLimit = 510;
+constexpr size_t kMessageLimit = kLineLimit - kContextLength;
+
+// Bytes shown by a full dump line, and the column where their text starts on every dump line.
+constexpr size_t kDumpBytes = 32;
+constexpr size_t kDumpTextColumn = 66;
+
+// The message of a captured line. A line without a well-formed context fails the test.
+std::wstring message_of(const captured_line &line) {
+    std::string text = narrow(line.text);
+    if (!std::regex_search(text, kContext)) {
+        ADD_FAILURE() << "no context in front of: " << text;
+        return line.text;
+    }
+    return line.text.substr(kContextLength);
+}
+
+// All captured messages in the order of their arrival. For ASCII text only, like narrow.
+std::vector<std::string> messages_of(const LogCapture &capture) {
+    std::vector<std::string> messages;
+    for (const auto &line : capture.lines())
+        messages.push_back(narrow(message_of(line)));
+    return messages;
+}
+
+// The dump line expected for at most kDumpBytes printable bytes.
+std::string dump_line_of(const std::string &bytes) {
+    std::string line;
+    for (unsigned char byte : bytes) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", byte);
+        line += digits;
+    }
+    line.resize(kDumpTextColumn, ' ');
+    return line + bytes;
+}
+
 class Logging : public testing::Test {
   protected:
     // Starts from the C locale because the conversion tests depend on it.
@@ -58,9 +101,8 @@
     EXPECT_EQ(tovix_open_device("nope://x"), result_error);
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 2u); // the transport layer's line, then the open's cause line
-    // The prefix is 33 characters: "MM-DD HH:MM:SS.mmm " is 19, two five-digit ids with spaces add
-    // 12, and the level letter plus space adds 2, so the letter sits at index 31.
-    EXPECT_EQ(narrow(lines[1].text).substr(33, 24), "cannot open nope://x: un");
+    EXPECT_EQ(narrow(message_of(lines[1])).substr(0, 24), "cannot open nope://x: un");
+    EXPECT_EQ(lines[1].level, loglevel_error);
     EXPECT_EQ(lines[0].level, loglevel_error);
     std::string text = narrow(lines[0].text);
     EXPECT_TRUE(std::regex_search(text, kContext)) << text;
@@ -77,6 +119,9 @@
     std::vector<std::pair<int, char>> seen;
     for (const auto &line : capture.lines())
         seen.emplace_back(line.level, static_cast<char>(line.text[31]));
+    // Levels 0 and 7 lie outside the facility's range and deliver nothing.
+    EXPECT_EQ(messages_of(capture), (std::vector<std::string>{"level 1", "level 2", "level 3", "level 4",
+                                                              "level 5", "level 6"}));
     // Eight raw levels give six lines. The check fixes each line's letter and the callback level
     // it maps to, with V and D both going to 4 and E and F both going to 1.
     std::vector<std::pair<int, char>> expected{{4, 'V'}, {4, 'D'}, {3, 'I'}, {2, 'W'}, {1, 'E'}, {1, 'F'}};
@@ -109,9 +154,23 @@
     tovix_log_write(TLOG_INFO, "%s", long_text.c_str());
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text.size(), 510u);
+    EXPECT_EQ(lines[0].text.size(), kLineLimit);
     // The 1000-character message is cut so the whole line is 510: 33 prefix plus 477 x's.
-    EXPECT_EQ(narrow(lines[0].text.substr(33)), std::string(510 - 33, 'x'));
+    EXPECT_EQ(narrow(message_of(lines[0])), std::string(kMessageLimit, 'x'));
+}
+
+TEST_F(Logging, MessagesNextToTheLimit) {
+    LogCapture capture;
+    // One character short of the limit, exactly at it and one past it. The '$' at the end is lost
+    // only in the last case.
+    for (size_t length : {kMessageLimit - 1, kMessageLimit, kMessageLimit + 1}) {
+        SCOPED_TRACE(length);
+        capture.clear();
+        std::string text = std::string(length - 1, 'x') + "$";
+        tovix_log_write(TLOG_INFO, "%s", text.c_str());
+        tovix_log_write(TLOG_INFO, "next");
+        EXPECT_EQ(messages_of(capture), (std::vector<std::string>{text.substr(0, kMessageLimit), "next"}));
+    }
 }
 
 TEST_F(Logging, CutInsideMultibyteCharacterKeepsTheLine) {
@@ -125,8 +184,22 @@
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_FALSE(lines[0].null_message);
-    EXPECT_EQ(lines[0].text.substr(33, 476), std::wstring(476, L'a'));
+    EXPECT_EQ(message_of(lines[0]), std::wstring(476, L'a'));
     EXPECT_EQ(lines[0].text.size(), 33u + 476u); // the split character is dropped whole
+}
+
+TEST_F(Logging, MultibyteCharacterEndingAtTheLimitIsKept) {
+    ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    LogCapture capture;
+    // 475 ASCII characters leave room for exactly one two-byte character.
+    std::string text(kMessageLimit - 2, 'a');
+    text += "\xc3\xa9";
+    tovix_log_write(TLOG_INFO, "%s", text.c_str());
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_FALSE(lines[0].null_message);
+    EXPECT_EQ(message_of(lines[0]), std::wstring(kMessageLimit - 2, L'a') + L"\u00e9");
+    EXPECT_EQ(lines[0].text.size(), kLineLimit - 1); // 510 bytes, of which two make one character
 }
 
 TEST_F(Logging, UnconvertibleTextGivesNullMessageInPosixLocale) {
@@ -151,19 +224,38 @@
     tovix_log_write_mem(TLOG_DEBUG, bytes, sizeof bytes, "dump of %d", 40);
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(narrow(lines[0].text.substr(33)), "dump of 40");
-    std::string first = narrow(lines[1].text.substr(33));
+    EXPECT_EQ(narrow(message_of(lines[0])), "dump of 40");
+    std::string first = narrow(message_of(lines[1]));
     EXPECT_EQ(first.substr(0, 8), "4100ff44");
     // 32 bytes per line: 64 hex digits, two spaces, then 32 characters of text.
     EXPECT_EQ(first.size(), 66u + 32u);
     EXPECT_EQ(first.substr(64, 2), "  ");
     EXPECT_EQ(first.substr(66, 4), "A??D");
-    std::string second = narrow(lines[2].text.substr(33));
+    std::string second = narrow(message_of(lines[2]));
     // The last 8 bytes are 'A'+32 to 'A'+39, that is "abcdefgh". Their 16 hex digits are padded
     // with 50 spaces so the text starts at column 66 as in full lines.
     EXPECT_EQ(second.substr(0, 16), "6162636465666768");
     EXPECT_EQ(second.substr(16, 50), std::string(50, ' '));
     EXPECT_EQ(second.substr(66), "abcdefgh");
+}
+
+TEST_F(Logging, DumpSizesNextToFullLines) {
+    LogCapture capture;
+    for (size_t size : {size_t{1}, kDumpBytes - 1, kDumpBytes, kDumpBytes + 1, 2 * kDumpBytes}) {
+        SCOPED_TRACE(size);
+        capture.clear();
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>('A' + i % 26);
+        tovix_log_write_mem(TLOG_DEBUG, bytes.data(), bytes.size(), "dump of %zu", size);
+        // A full last line is not followed by an empty one.
+        std::vector<std::string> expected{"dump of " + std::to_string(size)};
+        for (size_t offset = 0; offset < size; offset += kDumpBytes)
+            expected.push_back(dump_line_of(bytes.substr(offset, kDumpBytes)));
+        EXPECT_EQ(messages_of(capture), expected);
+        for (const auto &line : capture.lines())
+            EXPECT_EQ(line.level, loglevel_debug);
+    }
 }
 
 TEST_F(Logging, CallbackMayReinstallFromInsideDelivery) {
@@ -246,32 +338,66 @@
     writer.join();
 }
 
+TEST_F(Logging, LinesFromSeveralThreadsArriveInOrder) {
+    LogCapture capture;
+    std::vector<std::thread> writers;
+    std::vector<std::vector<std::string>> seen(4), expected(4);
+    for (size_t t = 0; t < expected.size(); ++t) {
+        for (int i = 0; i < 200; ++i)
+            expected[t].push_back("writer " + std::to_string(t) + " line " + std::to_string(i));
+        writers.emplace_back([&expected, t] {
+            for (const auto &text : expected[t])
+                tovix_log_write(TLOG_INFO, "%s", text.c_str());
+        });
+    }
+    for (auto &w : writers)
+        w.join();
+    // Writers may interleave with each other, but each one's own lines keep their order.
+    for (const auto &message : messages_of(capture))
+        for (size_t t = 0; t < seen.size(); ++t)
+            if (message.compare(0, 9, "writer " + std::to_string(t) + " ") == 0) seen[t].push_back(message);
+    EXPECT_EQ(capture.lines().size(), 800u);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(Logging, DeliveriesRaceReinstallation) {
     std::atomic<bool> stop{false};
-    std::atomic<long> delivered{0};
+    struct line_tally {
+        std::atomic<long> delivered{0};
+        std::atomic<long> damaged{0};
+    } tally;
+    constexpr size_t kRunLength = 100;
+    // Each writer repeats one letter of its own, so a line that is cut short or mixed from two
+    // writers counts as damaged.
     auto count = [](int, const wchar_t *message, void *user) {
-        if (message != nullptr) static_cast<std::atomic<long> *>(user)->fetch_add(1);
+        auto *lines = static_cast<line_tally *>(user);
+        std::wstring text = message == nullptr ? L"" : message;
+        bool whole = text.size() == kContextLength + kRunLength &&
+                     text.substr(kContextLength) == std::wstring(kRunLength, text.back());
+        (whole ? lines->delivered : lines->damaged).fetch_add(1);
     };
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&] {
+        writers.emplace_back([&stop, t] {
+            std::string run(kRunLength, static_cast<char>('a' + t));
             while (!stop.load())
-                tovix_log_write(TLOG_INFO, "line from a writer %d", 42);
+                tovix_log_write(TLOG_INFO, "%s", run.c_str());
         });
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // At least 2000 swaps run, then swapping continues until 100 deliveries or 5 seconds. Odd
     // rounds leave the callback cleared and even rounds leave it installed.
-    for (int i = 0; i < 2000 || (delivered.load() < 100 && std::chrono::steady_clock::now() < give_up); ++i) {
-        tovix_set_logging_callback(count, &delivered);
-        tovix_set_logging_callback(i % 2 ? nullptr : static_cast<tovix_logging_callback_t>(count),
-                                   &delivered);
+    for (int i = 0;
+         i < 2000 || (tally.delivered.load() < 100 && std::chrono::steady_clock::now() < give_up); ++i) {
+        tovix_set_logging_callback(count, &tally);
+        tovix_set_logging_callback(i % 2 ? nullptr : static_cast<tovix_logging_callback_t>(count), &tally);
     }
     stop = true;
     for (auto &w : writers)
         w.join();
     tovix_set_logging_callback(nullptr, nullptr);
-    // At least one line must get through while the callback keeps changing.
-    EXPECT_GT(delivered.load(), 0);
+    // At least one line must get through while the callback keeps changing, and none damaged.
+    EXPECT_GT(tally.delivered.load(), 0);
+    EXPECT_EQ(tally.damaged.load(), 0);
 }
 
 } // namespace
